When a name has characters the editor font lacks, `DrawnName::Field` shows their code points, such as `\u7bb1`, in the same colour as the rest of the name. A name that really contains the text `\u7bb1` therefore looks identical to one that contains 箱, and someone renaming it cannot tell which they have. Make the escapes stand apart by colour, both inside the idle field and on the line below it during editing: the name's own characters in the normal text colour, escapes in the disabled one. The text that `DrawnName::Of` returns must not change.

`Field` shows the escaped form of a name in two places. When the field is idle and the name has a character the font lacks, it draws `Of(name)` inside the frame with a single `AddText` call in `ImGuiCol_Text`. Otherwise, if the name still cannot be drawn, it puts `Of(name)` under the field with `TextDisabled`. In both places the whole string has one colour, so nothing shows which parts are escapes and which parts are the name itself.

That matters because an escape consists of ordinary characters. A backslash, a `u` and four hex digits can equally be typed into a name. Such a name is drawable, so `Of` returns it untouched and the input field draws it as normal text. The name with the real character goes through `Escape` and ends up as the same characters in the same colour. The rename fields in the content browser and the hierarchy are where a person most needs to know which of the two they are changing.

Take the names `box箱` and `box\u7bb1`, with a font that has the Latin glyphs but not 箱. Today the idle field shows `box\u7bb1` in the text colour for both. Afterwards the first name shows `box` in the text colour and `\u7bb1` in the disabled colour, while the second is still drawn by the input field entirely in the text colour. The characters on screen are the same as before, and the colour now carries the missing information.

One alternative is to change the escape itself, for instance by doubling a literal backslash or putting brackets around the code. I reject that because the header promises the `\uXXXX` form and promises that `Of` returns the text itself when the font can draw it. Doubling backslashes would break the second promise for names that are perfectly drawable, and a new bracket could be typed into a name just as a backslash can. Colour cannot be typed.

`Of` returns a `const char*`, so it has no way to carry the distinction, and searching its result for backslashes would bring back the very ambiguity I want to remove. The only place that knows for certain is the loop in `Escape`, where `HasGlyph` decides each character. So `Escape` should record the decision while it builds the string, and the drawing code should read that record.

The record is a list of runs. A `Run` has the offset in the escaped text where it ends and a flag saying whether it is made of escapes. Its start is the end of the previous run, or 0 for the first. After each character, the loop opens a new run if the list is empty or the flag differs from that of the last run, and then moves the last run's end to the current text size. Neighbouring characters of the same sort therefore share one run, and the runs cover the text without gaps.

For `box箱` the escaped text is nine characters long and the runs are an ordinary one ending at 3 and an escaped one ending at 9. For `箱a子`, assuming the font lacks both Chinese characters, the text is `\u7bb1a\u5b50` and the runs end at 6, 7 and 13, alternating between escaped, ordinary and escaped. Under the present lines that second name is one thirteen-character string in one colour. Under the new ones, the `a` in the middle stands out from the code that ends right before it.

The present `Scratch` keeps a string between calls so that repeated names do not allocate. The run list needs the same treatment, because `Field` may draw every frame. I put the string and the runs together in one `Escaped` value, held as a static inside `EscapedForm`, and clear both at the start of `Escape`, which keeps their capacity. `Of` returns the string part, so its result is the same characters and still lasts until the next call.

`EscapedForm` dereferences `CurrentFont()`, just as `Of` already does after `Drawable` has returned false. The header's description and that existing use suggest that a missing font counts as drawable, so this path should not be reached without one. In `Field`, the call under the field sits behind `!Drawable(name)`, and the call inside the frame sits behind `hide`, so both keep the same precondition.

Drawing goes through one helper, `DrawEscaped`, which adds each run with `AddText` in its colour and then moves right by the run's width. I measure with `CalcTextSizeA` at `g.FontSize` instead of `ImGui::CalcTextSize`, because the latter rounds the width up and would open small gaps between runs. ImGui aligns the start of each text to a whole pixel, so a later run can sit a fraction of a pixel away from where the single string would have put it. I accept that.

Inside the frame, the position and the clip rectangle are computed as before, and the same clip goes to every run. A long escaped form is still cut at the right edge of the frame, less its padding, and a run that starts beyond the edge draws nothing visible. The transparent text colour that hides the input's own text is popped before this point, so looking up `ImGuiCol_Text` gives the real colour there.

The line under the field needs a layout item as well as drawn glyphs. `TextDisabled` provides both, but only in one colour. I take the cursor position, reserve the size that `ImGui::CalcTextSize` gives for the whole escaped text with `Dummy`, and draw the runs over that space. The line keeps its height, so widgets below it should not move. `Dummy` becomes ImGui's last item, just as the text did, and the restore of `g.LastItemData` that follows still hands the field back to the caller.

Two visible differences follow on that line. The name's ordinary characters change from the disabled colour to the text colour, which is deliberate: both places then follow one rule, and dimmed always means an escape. Also, `TextDisabled` honours a text wrap position set by the caller, and the new drawing stays on one line. I do not expect these rename fields to set one, but that still has to be checked in the panels.

A test should render an idle field for `box箱` and check that the draw list holds vertices in both the text and the disabled colour, while the field for the literal `box\u7bb1` holds none in the disabled colour. A name that alternates, such as `箱a子`, should give the ordinary letter its own colour. While the field is active, the same should hold on the line below, and `IsItemActive` should still answer for the field. Checks on the text from `Of` should continue to hold as they are.

@@ -4,7 +4,9 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <cfloat>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,13 +59,29 @@
 
 const ImFont* CurrentFont() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetFont() : nullptr; }
 
+// A stretch of an escaped form that is either all characters of the name itself or all escapes. It
+// starts where the run before it ends, the first one at 0.
+struct Run {
+    size_t end; // offset in the escaped text
+    bool escape;
+};
+
+// The escaped form of a name, and the runs that cover it from its start to its end. The text alone does
+// not tell an escape from the same characters typed in the name; the runs do.
+struct Escaped {
+    std::string text;
+    std::vector<Run> runs;
+};
+
 // The escaped form of `text` for `font`, into `out`.
-void Escape(const ImFont& font, std::string_view text, std::string& out) {
-    out.clear();
+void Escape(const ImFont& font, std::string_view text, Escaped& out) {
+    out.text.clear();
+    out.runs.clear();
     while (!text.empty()) {
         const Character c = Decode(text);
-        if (HasGlyph(font, c.code)) {
-            out.append(text.data(), c.length);
+        const bool escape = !HasGlyph(font, c.code);
+        if (!escape) {
+            out.text.append(text.data(), c.length);
         } else {
             char code[16];
 #pragma GCC diagnostic push
@@ -77,16 +95,39 @@
             else
                 std::snprintf(code, sizeof(code), "\\u%04lx", c.code);
 #pragma GCC diagnostic pop
-            out += code;
+            out.text += code;
         }
+        // Neighbours of the same sort share a run.
+        if (out.runs.empty() || out.runs.back().escape != escape)
+            out.runs.push_back({0, escape});
+        out.runs.back().end = out.text.size();
         text.remove_prefix(c.length);
     }
 }
 
-// Kept between calls, so that after the first names no call allocates.
-std::string& Scratch() {
-    static std::string scratch;
-    return scratch;
+// The escaped form of `text` for the current font, which there must be. It is good until the next call,
+// and its memory is kept between calls, so that after the first names no call allocates.
+const Escaped& EscapedForm(const std::string& text) {
+    static Escaped escaped;
+    Escape(*CurrentFont(), text, escaped);
+    return escaped;
+}
+
+// Draws `shown` in the current window with its top left corner at `at`, inside `clip` unless that is
+// null: the name's own characters in the text colour, the escapes in the disabled one. So a name that
+// spells out \u7bb1 itself does not look like one that has the character.
+void DrawEscaped(const Escaped& shown, ImVec2 at, const ImVec4* clip) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const char* begin = shown.text.c_str();
+    for (const Run& run : shown.runs) {
+        const char* end = shown.text.c_str() + run.end;
+        const ImU32 colour = ImGui::GetColorU32(run.escape ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+        drawList->AddText(g.Font, g.FontSize, at, colour, begin, end, 0.0f, clip);
+        // Not ImGui::CalcTextSize: it rounds the width up, which would leave gaps between the runs.
+        at.x += g.Font->CalcTextSizeA(g.FontSize, FLT_MAX, 0.0f, begin, end).x;
+        begin = end;
+    }
 }
 
 } // namespace
@@ -109,8 +150,7 @@
 const char* Of(const std::string& text) {
     if (Drawable(text))
         return text.c_str();
-    Escape(*CurrentFont(), text, Scratch());
-    return Scratch().c_str();
+    return EscapedForm(text).text.c_str();
 }
 
 bool Field(const char* id, std::string& name) {
@@ -119,7 +159,7 @@
     const bool drawable = Drawable(name);
     const bool editing = g.ActiveId == field;
     // Not being edited: the field's own text is not drawn (nothing is drawn in a clear colour) and
-    // the escaped form takes its place inside the frame.
+    // the escaped form takes its place inside the frame, with the escapes in the disabled colour.
     const bool hide = !drawable && !editing;
     if (hide)
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -132,10 +172,13 @@
     if (hide && g.ActiveId != field) {
         const ImVec2 at(item.Rect.Min.x + g.Style.FramePadding.x, item.Rect.Min.y + g.Style.FramePadding.y);
         const ImVec4 clip(item.Rect.Min.x, item.Rect.Min.y, item.Rect.Max.x - g.Style.FramePadding.x, item.Rect.Max.y);
-        ImGui::GetWindowDrawList()->AddText(g.Font, g.FontSize, at, ImGui::GetColorU32(ImGuiCol_Text), Of(name),
-                                            nullptr, 0.0f, &clip);
+        DrawEscaped(EscapedForm(name), at, &clip);
     } else if (!Drawable(name)) {
-        ImGui::TextDisabled("%s", Of(name));
+        // One line of text as far as the layout goes, drawn by hand for its two colours.
+        const Escaped& shown = EscapedForm(name);
+        const ImVec2 below = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(ImGui::CalcTextSize(shown.text.c_str()));
+        DrawEscaped(shown, below, nullptr);
     }
     // Whatever was drawn after it, the field is the last item for the caller.
     g.LastItemData = item;
